When the user saves settings in the BLE device dialog and a number field holds text that is not a whole number, nothing is sent and the dialog gives no sign of why, so the save looks ignored. Please make each field that stopped the save for this reason stand out, and put the cursor in the first one with its text selected. The highlight should go when that field's text changes, at the next save attempt, and when another device is selected. Do not highlight fields the current device type does not need, and add no log line or message box.

The gap sits between build_save_sequence and report_build_error. When zm::ble_save_sequence returns false, the dialog passes the error text to report_build_error, and that function returns at once if the text is empty. Its own comment says an empty text means a field that does not parse, and that nothing is sent and nothing is said. That is safe for the device, but the user presses the save button and sees nothing change.

Take a fuel sensor whose le_freq_min holds "12a" while the other numbers are valid, assuming its save sequence takes that number, as it probably does. Today ble_save_sequence returns false with an empty error, report_build_error does nothing, and build_save_sequence returns false with out untouched. The user has to compare all the number fields by eye to find the stray letter. A command too long for the radio frame is different, because its message already goes to the dialog log through the same function.

The smallest answer would be a log line saying that some field is wrong. I prefer not to do that. The builder's interface states that the user gets no message in this case, and a test may well hold the log to that silence. A general line would also leave the search to the user. Marking the field itself answers the actual question, which is where the bad text is, and it leaves the log, the message boxes, the return value and out as they are.

The harder part is knowing which fields to mark. Running toInt over all nine line edits would be simple, but it would blame fields the current device type does not use. A base station clears the fuel fields like any other device, so those would probably be empty and would all light up beside one bad port speed. A table of needed fields per device type inside the dialog would repeat knowledge that belongs to the builders, and it would go stale as soon as one of them changed.

So I let the builder decide. A helper, unparsed_fields, copies the input and puts "0" in every number. Then it restores one field's own text at a time and calls ble_save_sequence on the result. If that attempt fails with an empty error, that field is to blame. Switches and combo box indexes keep their real values throughout, so a number that matters only under some switch is judged under the switch as the user set it.

With "12a" in le_freq_min, the all-zero input builds, and so does the input with each valid number put back in turn. The input with "12a" fails, so the helper returns just that one edit. If le_dut_len is empty as well, the helper returns both, with le_dut_len first because it comes first in the field list. That list order therefore decides which field gets the focus and the selected text.

Two guards keep the probe honest. If the all-zero input itself fails with an empty error, for instance because a device type has no save sequence at all, no number could help, so the helper returns an empty list and the dialog stays as quiet as it is today. If a probe fails with a non-empty error, I count that text as parsed, because that failure is about command length and not about the form of the number. The builders are pure functions of text, so up to ten extra calls after a failed save cost next to nothing and send nothing.

The probe needs to pair each line edit with its member of t_ble_settings_input. I add a small NumberField struct holding the edit and a pointer to the QString member, and one function that lists the nine pairs. settings_input and clear_device_values already name the same nine edits separately, so both can walk this list instead. That way a number field added later is read, cleared and judged from one entry, and the values they read and clear stay the same. All of this can live in the anonymous namespace, so the class declaration does not have to change.

For the look I use a QPalette with only Base and Text set, a light red background with black text, so the text stays readable under a dark theme. Setting a default-constructed palette returns the field to its inherited colours. This assumes the form gives these nine edits no palette of their own, which is probably so but worth checking in the form file. An application style sheet that paints line edits could also hide the colour, though the focus and the selection would still point at the first field.

A mark must not outlive its reason. Connecting textChanged on each edit removes it both when the user types and when a device reply puts different text in the field. That signal is not enough on its own: clearing an edit that is already empty changes no text, so textChanged is not emitted, and a marked empty field would carry its colour over to the next device. clear_device_values therefore removes the mark explicitly. build_save_sequence also removes all marks before each attempt, so a repeated save shows only the current faults and a successful one leaves none.

The comment in report_build_error needs a correction, since a failed save now does show something even though that function still stays silent. For callers, build_save_sequence keeps its contract. The devices form sends the list only when it returns true, and that does not change.

A test should put "12a" into le_freq_min on a fuel device with the other numbers valid, call build_save_sequence, and check that it returns false, leaves out alone, adds no log line and changes the Base colour of that edit only. Changing the text to "12" should restore the colour. A second case should save with an empty number field and then call set_device_type, because that is the path where textChanged stays silent. A base station with a bad port speed should leave the empty fuel fields unmarked.

@@ -29,6 +29,61 @@
 namespace {
 // Upper bound of the value asked for by a calibration prompt; the lower bound is 0.
 constexpr int kCalibrationMax = 65534;
+
+// A field that holds a number, and the member of the builders' input its text goes to.
+struct NumberField {
+    QLineEdit* edit;
+    QString zm::t_ble_settings_input::*text;
+};
+
+QVector<NumberField> number_fields(const Ui::BLECommandDialog& ui) {
+    using Input = zm::t_ble_settings_input;
+    return {{ui.le_dut_len, &Input::dut_len},
+            {ui.le_freq_min, &Input::freq_min},
+            {ui.le_freq_max, &Input::freq_max},
+            {ui.le_level_min, &Input::level_min},
+            {ui.le_level_max, &Input::level_max},
+            {ui.le_escort_id, &Input::escort_id},
+            {ui.le_temp_c, &Input::temp_c},
+            {ui.le_ble_base_rs485_port_speed, &Input::rs485_speed},
+            {ui.le_ble_base_rs232_port_speed, &Input::rs232_speed}};
+}
+
+// Colours a field whose text was refused, or gives it back its ordinary look.
+void mark_field(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The fields whose text the save sequence cannot parse. The builder itself is asked, with one field's
+// text at a time and "0" in the others, so a field the device type does not need is never named.
+QVector<QLineEdit*> unparsed_fields(const QVector<NumberField>& fields, int device_type,
+                                    const QString& user_password, const zm::t_ble_settings_input& in) {
+    const auto parses = [&](const zm::t_ble_settings_input& probe) {
+        zm::t_ble_sequence seq;
+        QString error;
+        // A failure with a message is about the command's length: the numbers did parse.
+        return zm::ble_save_sequence(device_type, user_password, probe, &seq, &error) || !error.isEmpty();
+    };
+    const QString zero = QStringLiteral("0");
+    zm::t_ble_settings_input probe = in;
+    for (const NumberField& f : fields)
+        probe.*f.text = zero;
+    QVector<QLineEdit*> bad;
+    if (!parses(probe))
+        return bad; // no number would help, so no field is to blame
+    for (const NumberField& f : fields) {
+        probe.*f.text = in.*f.text;
+        if (!parses(probe))
+            bad.append(f.edit);
+        probe.*f.text = zero;
+    }
+    return bad;
+}
 } // namespace
 
 BLECommandDialog::BLECommandDialog(QWidget* parent)
@@ -70,6 +125,11 @@
     // the station listed them.
     ui->tw_ble_base_peer_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->tw_ble_base_peer_list->setSortingEnabled(true);
+    // A field marked by a refused save loses the mark as soon as its text changes.
+    for (const NumberField& f : number_fields(*ui)) {
+        QLineEdit* const edit = f.edit;
+        connect(edit, &QLineEdit::textChanged, this, [edit] { mark_field(edit, false); });
+    }
     // Pages change only through set_device_type, so the tab bar is hidden.
     ui->tw_pages->tabBar()->hide();
     const auto s = zm::open_settings(QString::fromLatin1(SETTINGS_GROUP));
@@ -146,10 +206,11 @@
 
 void BLECommandDialog::clear_device_values() {
     // Empty fields do not parse: nothing the previous device showed can be written to the next one.
-    for (QLineEdit* e : {ui->le_dut_len, ui->le_freq_min, ui->le_freq_max, ui->le_level_min, ui->le_level_max,
-                         ui->le_escort_id, ui->le_temp_c, ui->le_ble_base_rs485_port_speed,
-                         ui->le_ble_base_rs232_port_speed})
-        e->clear();
+    for (const NumberField& f : number_fields(*ui)) {
+        f.edit->clear();
+        // Clearing an empty field changes no text, so its mark is removed here.
+        mark_field(f.edit, false);
+    }
     ui->cb_escort_emu->setChecked(false);
     ui->cb_use_rs232->setChecked(false);
     ui->sb_r_avg_rate->setValue(ui->sb_r_avg_rate->minimum());
@@ -170,26 +231,19 @@
 zm::t_ble_settings_input BLECommandDialog::settings_input() const {
     // Raw field texts and indexes; parsing and range checks happen in the sequence builders.
     zm::t_ble_settings_input in;
-    in.dut_len = ui->le_dut_len->text();
-    in.freq_min = ui->le_freq_min->text();
-    in.freq_max = ui->le_freq_max->text();
-    in.level_min = ui->le_level_min->text();
-    in.level_max = ui->le_level_max->text();
+    for (const NumberField& f : number_fields(*ui))
+        in.*f.text = f.edit->text();
     in.escort_emu = ui->cb_escort_emu->isChecked();
-    in.escort_id = ui->le_escort_id->text();
     in.r_avg_rate = ui->sb_r_avg_rate->value();
     in.avg_mode = ui->cb_avg_mode->currentIndex();
-    in.temp_c = ui->le_temp_c->text();
     in.tc_method = ui->cb_tc_method->currentIndex();
-    in.rs485_speed = ui->le_ble_base_rs485_port_speed->text();
-    in.rs232_speed = ui->le_ble_base_rs232_port_speed->text();
     in.use_rs232 = ui->cb_use_rs232->isChecked();
     return in;
 }
 
 void BLECommandDialog::report_build_error(const QString& error) {
     if (error.isEmpty())
-        return; // a field that does not parse: nothing is sent and nothing is said
+        return; // a field that does not parse: nothing is sent or logged; a save marks the field
     // Built errors go both to the debug output and to the dialog's log.
     qCDebug(lcBle).noquote() << error;
     add_log(error);
@@ -204,9 +258,23 @@
 bool BLECommandDialog::build_save_sequence(QVector<QString>& out) {
     zm::t_ble_sequence seq;
     QString error;
+    const zm::t_ble_settings_input in = settings_input();
+    const QVector<NumberField> fields = number_fields(*ui);
+    // Only what stops this attempt stays marked.
+    for (const NumberField& f : fields)
+        mark_field(f.edit, false);
     // On failure out keeps its old contents; it is replaced only by a complete sequence.
-    if (!zm::ble_save_sequence(device_type, user_password, settings_input(), &seq, &error)) {
+    if (!zm::ble_save_sequence(device_type, user_password, in, &seq, &error)) {
         report_build_error(error);
+        if (error.isEmpty()) {
+            const QVector<QLineEdit*> bad = unparsed_fields(fields, device_type, user_password, in);
+            for (QLineEdit* e : bad)
+                mark_field(e, true);
+            if (!bad.isEmpty()) {
+                bad.first()->setFocus();
+                bad.first()->selectAll();
+            }
+        }
         return false;
     }
     out = seq;
